The trusted comment check in check_global assembles its failed verdict by hand, although this file already has refused for exactly that. Have it build the failure the same way, so the shape of a refusal is decided in one place. Verdicts and message texts must stay the same.

check_global declares a MinisignVerdict at the top and uses it for two opposite outcomes. If crypto_sign_verify_detached fails, it sets verdict.error and returns early; otherwise it sets ok and trusted_comment on the same object. The failure branch repeats what refused does: take a default verdict, set its error and return it. The cause is ordering. refused is defined just below check_global, so check_global cannot call it without a declaration.

I move refused above check_global and call it in the failure branch. A forward declaration would also work, but it would add a second signature to maintain for a five-line helper with no dependencies of its own. Once the failure branch no longer needs the local verdict, its declaration can move down to the success path, where it is only ever filled in as a success. refused also gets a short comment saying that ok and trusted_comment keep their defaults, because the comment further down in check_global relies on a refusal leaving the trusted comment empty.

The results do not change. Take a signed comment of "version:0.2.0" that is altered to "version:0.3.0" while the global signature stays the same. The present code returns ok false, an empty trusted_comment and the error "서명의 신뢰 설명(trusted comment)이 서명과 맞지 않아요". With refused, the same three values come back, since the helper sets only error. With the comment intact, both forms return ok true, the comment "version:0.2.0" and an empty error. The signature call, its arguments and the bytes in signedComment are untouched.

kMismatch stays where it is, because check_global does not use it. Callers read trusted_comment from the verdict, and the updater looks for the release version in it, so a test should pin down the altered-comment case: ok is false, the error has the exact text above, and trusted_comment is empty. That test should pass both before and after the move.

@@ -110,9 +110,15 @@
     return parsed;
 }
 
+// Sets the error alone: `ok` stays false and the trusted comment stays empty.
+MinisignVerdict refused(std::string error) {
+    MinisignVerdict verdict;
+    verdict.error = std::move(error);
+    return verdict;
+}
+
 // The last step: the global signature over the file signature and the trusted comment.
 MinisignVerdict check_global(const MinisignKey& key, const ParsedSignature& parsed) {
-    MinisignVerdict verdict;
     // Rebuilds the exact bytes that were signed: a 20-byte comment gives a buffer of 64 + 20 = 84
     // bytes.
     std::vector<unsigned char> signedComment(parsed.file_signature.begin(),
@@ -121,19 +127,13 @@
                          parsed.trusted_comment.end());
     if (crypto_sign_verify_detached(parsed.global_signature.data(), signedComment.data(),
                                     signedComment.size(), key.public_key.data()) != 0) {
-        verdict.error = "서명의 신뢰 설명(trusted comment)이 서명과 맞지 않아요";
-        return verdict;
-    }
+        return refused("서명의 신뢰 설명(trusted comment)이 서명과 맞지 않아요");
+    }
+    MinisignVerdict verdict;
     verdict.ok = true;
     // The comment leaves this file only here, after both signatures have been verified; a refusal
     // leaves it empty.
     verdict.trusted_comment = parsed.trusted_comment;
-    return verdict;
-}
-
-MinisignVerdict refused(std::string error) {
-    MinisignVerdict verdict;
-    verdict.error = std::move(error);
     return verdict;
 }
 
